The table test for exceptions with a narrow detail text hands every detail over as a `const char*`, although each of these types can also be built from a `NarrowString`. A mistake in the string constructor of one type, such as a wrong prefix or a lost location, could pass this table unnoticed. The `SyntaxError` test is similarly thin: its throw through the base checks only the message. Please have every type thrown from both forms of its detail and caught by its base, with message, code, file and line checked each time. A failure should say which type and which form it concerns.

The table in `PrefixAndDetailCodeAndCatchingByBase` has seven rows, and each row stores one callable, `run`, which is a `ThrowAndCatch` instantiation with `Detail` fixed to `const char*`. The loop feeds it three details, "Message queue", the empty text and "x", so the table throws 21 exceptions, and each of them is built from a pointer. The header declares two separate constructors for every one of these types, one taking `const char*` and one taking `const NarrowString&`. Each has its own definition to get right, so a row that passes says nothing about the second one.

`UnexpectedError` with the empty detail shows the gap. At present `run("")` yields a `Seen` whose `what` must be "Unexpected Error: " and whose code must be `Code(0x80004005u)`. If the `NarrowString` constructor dropped the colon and space for an empty detail, or forgot to pass `file` and `line` to its base, the row would still pass. With a second throw per detail, the same row also builds the exception from an empty `NarrowString` and expects the same message, the same code, "zu/vor/Thrower" and 241.

The end of the `SyntaxError` test has a related weakness. It throws `ex::SyntaxError(u"fd")`, catches it as `ex::Exception` and compares only `what()` with "SyntaxError: fd". The code and the location are not read through the base reference there, and the `WideString` constructor is not thrown at that point. `ThrowAndCatch` already records all of these values, so this test can use it instead of its own try block. The message check survives unchanged in meaning. If the exception ever stopped deriving from `ex::Exception`, `caughtAsBase` would stay false and the expectation would fail, whereas today the exception would escape the handler.

For the table, I want both callables of a row to accept the same `const char*`, because the loop iterates over plain literals and the `Case` member has one signature. Storing `ThrowAndCatch<..., NarrowString>` directly would put a function with a different signature into the member, and the conversion would then happen implicitly at the call. A small wrapper, `ThrowStringAndCatch`, takes the `const char*`, builds the `NarrowString` explicitly and forwards to `ThrowAndCatch` with the detail type deduced. The row then names the exception type and its base for each callable, and the prefix and the code stay written once.

I also consider a second table for the string form, but it would repeat seven prefixes and seven codes that must always agree with the first table. Adding a column keeps both forms tied to one expected text, which is the property worth testing: the two constructors must produce the same exception.

The five expectations in the loop body would otherwise be needed twice there and twice again for `SyntaxError`. I therefore move them into `ExpectSeen`, which takes the record, the expected text, the expected code and a label. None of the five is loosened: the base check, the message, the code, the file and the line are compared as they are now. The label matters more than before, since the type name alone no longer identifies the failing throw. It reads, for example, "NotFound2 from NarrowString", so a failure points to a single constructor.

Overload selection needs some care in the wide case. I keep the text in a `const WChar*` variable, so that `ThrowAndCatch` deduces a pointer type and reaches the pointer constructor exactly, while `WideString(text)` reaches the other one. Both throws expect "SyntaxError: fd" and `Code(0x8ABC7004u)`. The throw that goes away uses the default location, while the helper always passes one. That loses nothing, because the checks just above already compare the defaults, `nullptr` and 0, on `fromText`. I do not send the null detail through the wrapper, since the table is about matching texts and the null case is a separate matter.

The opening comment of the file describes how the helper is used, so it should also say that every type goes through it with both forms of the detail. No production code has to change. The headers already promise a fixed prefix directly followed by the detail for either constructor, so the new checks should hold with the program as it is. The table then makes 42 throws instead of 21, which costs practically nothing.

@@ -2,7 +2,9 @@
  * Checks the exceptions that carry a detail text: the message they build, their code and location,
  * and which base catches them. A helper template throws one type, catches it as a chosen base and
  * copies what the handler saw into a plain record, which the tests compare after the exception is
- * gone. The types fed with narrow text keep their prefix even for an empty detail, while
+ * gone. Every type goes through it with the detail as a terminated text and as a string object,
+ * and both must look the same. The types fed with narrow text keep their prefix even for an empty
+ * detail, while
  * SyntaxError takes wide text and drops the colon when there is nothing to add.
  */
 #include "zu/vor/Exception.h"
@@ -55,38 +57,60 @@
     return seen;
 }
 
+// The same with the detail handed over as a NarrowString. It takes the plain text all the same, so
+// that a row of the table can hold both ways under one signature.
+template <typename T, typename Base>
+Seen ThrowStringAndCatch(const char* detail) {
+    return ThrowAndCatch<T, Base>(NarrowString(detail));
+}
+
+// Compares a record with the location that ThrowAndCatch passes and the given text and code; where
+// names the type and the constructor in a failure.
+void ExpectSeen(const Seen& seen, const std::string& what, std::int32_t code, const std::string& where) {
+    EXPECT_TRUE(seen.caughtAsBase) << where;
+    EXPECT_EQ(what, seen.what) << where;
+    EXPECT_EQ(code, seen.code) << where;
+    EXPECT_STREQ("zu/vor/Thrower", seen.file) << where;
+    EXPECT_EQ(241u, seen.line) << where;
+}
+
 TEST(DetailMembers, PrefixAndDetailCodeAndCatchingByBase) {
     struct Case {
         const char* name;
         std::function<Seen(const char*)> run;
+        std::function<Seen(const char*)> runString;
         const char* prefix;
         std::int32_t code;
     } cases[] = {
         {"InvalidArgument2", ThrowAndCatch<ex::InvalidArgument2, ex::InvalidArgument, const char*>,
+         ThrowStringAndCatch<ex::InvalidArgument2, ex::InvalidArgument>,
          "Invalid argument(s): ", Code(0x8ABC700Fu)},
         {"UnexpectedError", ThrowAndCatch<ex::UnexpectedError, ex::Exception, const char*>,
+         ThrowStringAndCatch<ex::UnexpectedError, ex::Exception>,
          "Unexpected Error: ", Code(0x80004005u)},
         {"BoundExceeded2", ThrowAndCatch<ex::BoundExceeded2, ex::BoundExceeded, const char*>,
+         ThrowStringAndCatch<ex::BoundExceeded2, ex::BoundExceeded>,
          "A request was made that would exceed the bounds: ", Code(0x8ABC7007u)},
         {"InvalidOperation2", ThrowAndCatch<ex::InvalidOperation2, ex::InvalidOperation, const char*>,
+         ThrowStringAndCatch<ex::InvalidOperation2, ex::InvalidOperation>,
          "Invalid operation: ", Code(0x8ABC700Eu)},
         {"DuplicateException2", ThrowAndCatch<ex::DuplicateException2, ex::DuplicateException, const char*>,
+         ThrowStringAndCatch<ex::DuplicateException2, ex::DuplicateException>,
          "The object already exists: ", Code(0x8ABC7009u)},
         {"NotFound2", ThrowAndCatch<ex::NotFound2, ex::NotFound, const char*>,
+         ThrowStringAndCatch<ex::NotFound2, ex::NotFound>,
          "Not found: ", Code(0x8ABC700Au)},
         {"OutOfRange2", ThrowAndCatch<ex::OutOfRange2, ex::OutOfRange, const char*>,
+         ThrowStringAndCatch<ex::OutOfRange2, ex::OutOfRange>,
          "Out of range: ", Code(0x8ABC7007u)},
     };
     for (const Case& c : cases) {
         // The empty detail shows that the colon and space of the prefix stay: NotFound2 then reads
         // "Not found: ".
         for (const char* detail : {"Message queue", "", "x"}) {
-            Seen seen = c.run(detail);
-            EXPECT_TRUE(seen.caughtAsBase) << c.name;
-            EXPECT_EQ(std::string(c.prefix) + detail, seen.what) << c.name;
-            EXPECT_EQ(c.code, seen.code) << c.name;
-            EXPECT_STREQ("zu/vor/Thrower", seen.file) << c.name;
-            EXPECT_EQ(241u, seen.line) << c.name;
+            const std::string expected = std::string(c.prefix) + detail;
+            ExpectSeen(c.run(detail), expected, c.code, std::string(c.name) + " from const char*");
+            ExpectSeen(c.runString(detail), expected, c.code, std::string(c.name) + " from NarrowString");
         }
     }
 }
@@ -141,11 +165,12 @@
         EXPECT_EQ(nullptr, fromText.file);
         EXPECT_EQ(0u, fromText.line);
     }
-    try {
-        throw ex::SyntaxError(u"fd");
-    } catch (const ex::Exception& e) {
-        EXPECT_STREQ("SyntaxError: fd", e.what());
-    }
+    // A pointer variable, so that the helper deduces const WChar* and not an array type.
+    const WChar* text = u"fd";
+    ExpectSeen(ThrowAndCatch<ex::SyntaxError, ex::Exception>(text), "SyntaxError: fd",
+               Code(0x8ABC7004u), "SyntaxError from const WChar*");
+    ExpectSeen(ThrowAndCatch<ex::SyntaxError, ex::Exception>(WideString(text)), "SyntaxError: fd",
+               Code(0x8ABC7004u), "SyntaxError from WideString");
 }
 
 } // namespace
